Today's Schedule lists all of today's events first and all of today's tasks after them, so a task due at 11:00 sits below a meeting at 14:00. Nothing shows where in the day the user is.

The card should read as a single timeline: all-day events, then timed events and tasks by time, then tasks without a time. It should mark the current time and tone down events that have ended. The page should stay correct while it is open, including past midnight, when the date, schedule and habits must move to the new day.

The schedule block in refreshSummary runs two loops one after the other. The first adds a row for each entry of summary->todayEvents, and the second adds a row for each entry of summary->todayTodos. The comment between them says outright that the two lists are not merged by time. The card is titled as a schedule, yet the user has to interleave two lists in their head to learn what comes next.

Take a concrete day. The clock says 10:15, there is an event from 09:00 to 09:30, another from 14:00 to 15:00, and a task due at 11:00. Assuming the events arrive in start order, the present lines give the 09:00 event, the 14:00 event and then the 11:00 task. The next thing to do is at the bottom, and the event that is already over looks exactly like the one still to come.

With the new lines the same data gives the 09:00 event in muted text with a fainter ring, then a marker reading "Now 10:15 AM", then the 11:00 task, then the 14:00 event. That is the order in which the day happens, and the marker answers the question people open this card with.

To merge the lists I need one type that both kinds of item fit into. ScheduleEntry carries the time label, title, colour, start, an optional project name and a group. The project is optional because task rows have a fourth label and a three-part accessible name, while event rows have neither. Keeping that distinction means that the accessible names stay as they are for both kinds.

The order needs three groups and not just a sort on the start time. An all-day event has no meaningful start within the day, so it belongs at the top, where calendars usually put it. A task without a time has no place on the timeline either, but it is something to fit in somewhere, so it goes at the bottom. Only the group in the middle is compared by start. I use std::stable_sort, so items that tie keep the order in which they are collected, with events ahead of tasks.

For tasks I have to decide from the stored text whether there is a time. The due date is either a plain date or a local date and time, and taskTimeLabel says "No time" both when the time is missing and when it is midnight. The grouping must agree with that label, otherwise a row reading "No time" could land among the timed ones. So I parse the text with Db::parseLocalDateTime and treat an invalid result and a midnight result alike. This also means that it does not matter which of the two the parser returns for a plain date.

An event counts as finished only when it is timed, has a valid end and that end is not later than now. An event ending at exactly 10:15 is therefore finished at 10:15. An event without an end stays at full strength, because nothing in the record says when it is over. Tasks are never toned down: a task whose time has passed still has to be done, and fading it would suggest the opposite. Since colour alone tells a screen reader nothing, a finished row also gets an accessible description, which leaves its name alone.

The marker goes in front of the first row that is still ahead, which is either a timed entry starting later than now or a task without a time. An event that starts at exactly the current moment is thus above the marker, together with everything already under way. If every timed entry has started and no untimed task follows, the marker closes the list. If there are no timed entries at all, I leave it out, because a current time between all-day events and untimed tasks points at nothing. An empty day keeps its "Nothing scheduled today" text.

A marker that is only placed when the summary loads would soon be wrong, so the card has to be redrawn as time passes. m_secondClock already fires every second for refreshTimer, and a third timer would add nothing. I connect a second handler to it that compares the current minute with the last one it handled and returns when they are equal. The rows are then rebuilt at most once a minute from the summary already held, without a query. Comparing clock values also copes with a machine that wakes from sleep, since the first tick afterwards sees a different minute.

Following the clock leads directly to midnight. The date heading is set once in the constructor, and its comment says that no refresh method changes it. If the schedule kept moving past midnight with the old summary, it would show yesterday's events, any timed one that had ended toned down, under yesterday's date. So when the day differs, the handler rewrites the heading and asks the controller for a fresh summary and fresh habits instead of redrawing the stale list. The two loads presumably announce themselves through summaryChanged and habitsChanged, which are already connected to the refresh methods.

I considered calling loadAll at midnight, as the constructor does. That would reload the projects too, and a project reload would probably reset the choice in the timer tile while someone is filling it in. The project list does not depend on the date, so loadSummary and loadHabits are enough. Their returned tasks can be dropped, because the controller stores the results and emits signals itself.

The class declaration stays as it is, so the drawing code lives in free functions in the anonymous namespace, next to row and ring, which it builds on. fillSchedule takes the layout, the summary and the moment, and both refreshSummary and the clock handler call it. Passing the moment in keeps the sort, the toning down and the marker of one drawing consistent. The last handled moment is held in the capture of a mutable lambda, which lives exactly as long as the connection. Translated texts go through DashboardView::tr, so the existing string keeps its context.

In refreshSummary the value of now is needed earlier, because the note ages were its only reader in that stretch. I take it once before the schedule and let the notes use the same value. The date format moves into a small helper, longDate, so that the constructor and the midnight handler cannot drift apart.

Tests can pin all of this down through Common::Clock::setFixedNow. With the example day, the rows should come out in the order given above, with the marker second. The boundary cases worth checking are an event ending exactly now, one starting exactly now, a task stored with midnight, and a day with only all-day events. For the clock handler, moving the fixed moment forward by an hour and waiting for a one-second tick should move the marker, and moving it to the next day should change the date heading. With the moment left frozen, the handler should do nothing.

@@ -3,7 +3,8 @@
  * constructor lays out a scrollable page: a header with the greeting, date and status pills, then
  * a twelve-column grid of cards. It connects the controller's change signals to refresh methods,
  * and each of those clears a card's rows and rebuilds them from the controller's current state.
- * Two timers drive the rotating quotation and the running timer's elapsed time. Every grid cell is
+ * Two timers drive the rotating quotation and the running timer's elapsed time; the slower one also
+ * moves the schedule along with the clock and turns the page to a new day. Every grid cell is
  * added through place, which records it so that arrange can restack all cells into one column when
  * the page gets narrow.
  */
@@ -19,6 +20,7 @@
 #include "dashboard/dashboardrules.h"
 #include "dashboard/datedtasklist.h"
 #include "dashboard/updatenotice.h"
+#include "db/row.h"
 #include "time/duration.h"
 
 #include <QComboBox>
@@ -33,6 +35,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace Dashboard {
 
 namespace {
@@ -102,6 +108,122 @@
     for (QWidget *part : parts)
         layout->addWidget(part, i++ == stretchIndex ? 1 : 0);
     return box;
+}
+
+// The date under the greeting, always in US English.
+QString longDate(const QDate &day)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates)
+        .toString(day, QStringLiteral("dddd, MMMM d, yyyy"));
+}
+
+// One line of Today's Schedule, made from either an event or a task.
+struct ScheduleEntry
+{
+    // In the order the groups appear on the card.
+    enum class Group { AllDay, Timed, NoTime };
+
+    Group group = Group::Timed;
+    QDateTime start; // compared only within the Timed group
+    bool finished = false;
+    QString when;
+    QString title;
+    QColor color;
+    std::optional<QString> project; // set for tasks only
+};
+
+std::vector<ScheduleEntry> scheduleEntries(const DashboardSummary &summary, const QDateTime &now)
+{
+    using Group = ScheduleEntry::Group;
+    std::vector<ScheduleEntry> entries;
+    for (const EventItem &event : summary.todayEvents) {
+        const bool timed = !event.allDay && event.start.isValid();
+        ScheduleEntry entry;
+        entry.group = timed ? Group::Timed : Group::AllDay;
+        entry.start = event.start;
+        // An event without an end is never called finished: nothing says when it is over.
+        entry.finished = timed && event.end.isValid() && event.end <= now;
+        entry.when = eventTimeLabel(event);
+        entry.title = event.title;
+        entry.color = QColor(event.color.isEmpty() ? QStringLiteral("#2563eb") : event.color);
+        entries.push_back(entry);
+    }
+    for (const TaskItem &task : summary.todayTodos) {
+        // Midnight counts as no time, as it does in taskTimeLabel.
+        const QDateTime due = Db::parseLocalDateTime(task.dueDate);
+        const bool timed = due.isValid() && due.time() != QTime(0, 0);
+        ScheduleEntry entry;
+        entry.group = timed ? Group::Timed : Group::NoTime;
+        entry.start = due;
+        entry.when = taskTimeLabel(task.dueDate);
+        entry.title = task.title;
+        entry.color = priorityLook(task.priority).color;
+        entry.project = task.projectName;
+        entries.push_back(entry);
+    }
+    // The sort is stable, so entries that tie keep the order above: events before tasks.
+    std::stable_sort(entries.begin(), entries.end(), [](const ScheduleEntry &a, const ScheduleEntry &b) {
+        if (a.group != b.group)
+            return a.group < b.group;
+        return a.group == Group::Timed && a.start < b.start;
+    });
+    return entries;
+}
+
+// The line between what has started and what is still ahead.
+QWidget *nowMarker(const QDateTime &now)
+{
+    const QString accent = QLatin1String(Common::Colors::kAccent);
+    const QString time = QLocale(QLocale::English, QLocale::UnitedStates)
+                             .toString(now.time(), QStringLiteral("hh:mm AP"));
+    auto *label = text(DashboardView::tr("Now %1").arg(time));
+    label->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(accent));
+    auto *line = new QFrame;
+    line->setFixedHeight(1);
+    line->setStyleSheet(QStringLiteral("background: %1;").arg(accent));
+    QWidget *marker = row({label, line}, 1);
+    marker->setAccessibleName(label->text());
+    return marker;
+}
+
+void fillSchedule(QVBoxLayout *layout, const DashboardSummary &summary, const QDateTime &now)
+{
+    using Group = ScheduleEntry::Group;
+    clear(layout);
+    const std::vector<ScheduleEntry> entries = scheduleEntries(summary, now);
+    if (entries.empty()) {
+        layout->addWidget(text(DashboardView::tr("Nothing scheduled today"), "muted"));
+        return;
+    }
+    // Without a timed entry the marker would point at nothing, so it is left out.
+    bool markerPending = std::any_of(entries.begin(), entries.end(), [](const ScheduleEntry &entry) {
+        return entry.group == Group::Timed;
+    });
+    for (const ScheduleEntry &entry : entries) {
+        const bool ahead =
+            entry.group == Group::NoTime || (entry.group == Group::Timed && entry.start > now);
+        if (markerPending && ahead) {
+            layout->addWidget(nowMarker(now));
+            markerPending = false;
+        }
+        QColor color = entry.color;
+        if (entry.finished)
+            color.setAlphaF(0.4);
+        auto *when = text(entry.when, "muted");
+        auto *title = text(entry.title, entry.finished ? "muted" : nullptr);
+        // Stretch index 2 gives the spare width to the title, after the time text and the ring.
+        QWidget *line = entry.project ? row({when, ring(color), title, text(*entry.project, "muted")}, 2)
+                                      : row({when, ring(color), title}, 2);
+        QString name = QStringLiteral("%1, %2").arg(entry.when, entry.title);
+        if (entry.project)
+            name += QStringLiteral(", ") + *entry.project;
+        line->setAccessibleName(name);
+        if (entry.finished)
+            line->setAccessibleDescription(DashboardView::tr("Finished"));
+        layout->addWidget(line);
+    }
+    if (markerPending)
+        layout->addWidget(nowMarker(now));
 }
 
 } // namespace
@@ -140,10 +262,8 @@
     hello->setStyleSheet(QStringLiteral("font-family: Manrope; font-size: 56px; font-weight: 800;"));
     hello->setAccessibleName(hello->text());
     titles->addWidget(hello);
-    // The date is formatted once, here, with a fixed US English locale; no refresh method changes
-    // it later.
-    m_date->setText(QLocale(QLocale::English, QLocale::UnitedStates)
-                        .toString(Common::Clock::today(), QStringLiteral("dddd, MMMM d, yyyy")));
+    // The clock handler connected below rewrites the date when a new day begins.
+    m_date->setText(longDate(Common::Clock::today()));
     titles->addWidget(m_date);
     header->addLayout(titles, 1);
     m_overduePill->setStyleSheet(QStringLiteral(
@@ -295,6 +415,22 @@
     // The quotation bar moves every 50 ms and the elapsed time every second. Both timers are
     // children of the view, so they stop when the page does.
     connect(m_secondClock, &QTimer::timeout, this, &DashboardView::refreshTimer);
+    // The schedule is redrawn only when the minute changes. On a new day the loaded summary and
+    // habits belong to yesterday, so both are requested again instead.
+    connect(m_secondClock, &QTimer::timeout, this, [this, handled = Common::Clock::now()]() mutable {
+        const QDateTime now = Common::Clock::now();
+        if (now.toSecsSinceEpoch() / 60 == handled.toSecsSinceEpoch() / 60)
+            return;
+        const bool newDay = now.date() != handled.date();
+        handled = now;
+        if (newDay) {
+            m_date->setText(longDate(now.date()));
+            m_controller->loadSummary();
+            m_controller->loadHabits();
+        } else if (m_controller->summary()) {
+            fillSchedule(m_schedule, *m_controller->summary(), now);
+        }
+    });
     m_fastClock->start(50);
     m_secondClock->start(1000);
     m_page->hide(); // nothing shows until the summary has loaded
@@ -425,31 +561,10 @@
     if (summary->openTodos.isEmpty())
         m_openTasks->addWidget(text(tr("No open tasks"), "muted"));
 
-    clear(m_schedule);
-    for (const EventItem &event : summary->todayEvents) {
-        const QString when = eventTimeLabel(event);
-        // Stretch index 2 gives the spare width to the title, after the time text and the ring.
-        QWidget *line = row({text(when, "muted"),
-                             ring(QColor(event.color.isEmpty() ? QStringLiteral("#2563eb") : event.color)),
-                             text(event.title)},
-                            2);
-        line->setAccessibleName(QStringLiteral("%1, %2").arg(when, event.title));
-        m_schedule->addWidget(line);
-    }
-    // Today's tasks are added after all of today's events; the two lists are not merged by time.
-    for (const TaskItem &task : summary->todayTodos) {
-        const QString when = taskTimeLabel(task.dueDate);
-        QWidget *line = row({text(when, "muted"), ring(priorityLook(task.priority).color), text(task.title),
-                             text(task.projectName, "muted")},
-                            2);
-        line->setAccessibleName(QStringLiteral("%1, %2, %3").arg(when, task.title, task.projectName));
-        m_schedule->addWidget(line);
-    }
-    if (summary->todayEvents.isEmpty() && summary->todayTodos.isEmpty())
-        m_schedule->addWidget(text(tr("Nothing scheduled today"), "muted"));
+    const QDateTime now = Common::Clock::now();
+    fillSchedule(m_schedule, *summary, now);
 
     clear(m_notes);
-    const QDateTime now = Common::Clock::now();
     // The store loads up to five notes, but only the first three are shown.
     for (qsizetype i = 0; i < qMin<qsizetype>(3, summary->recentNotes.size()); ++i) {
         const NoteItem &note = summary->recentNotes[i];
